A text import accepts a new value that is longer than a CSF string record can hold. The user learns of it only when a later save is refused, after the import has already changed the table. Such a file should be refused at import time, with nothing applied and with a message for the first offending value in the save's own words. An overlong value that the table already holds and the file leaves unedited should not block the import.

Once PlaceImportLines has put the lines on their items, ImportTextBytes goes straight to the loop that applies them. Nothing between those two steps looks at how long a text is. The format does have a limit: kCsfMaxValueUnits is 65535 UTF-16 units for one value, and WriteCsf refuses more. An overlong line is therefore taken into the document, and the refusal comes at the next save, when the other lines of the file have been applied too.

The right place for the check is after placement and before the apply loop. Only then does line.pos name an item of this session, so the message can carry that item's label, and returning false there still leaves the table untouched. Checking inside the loop would leave the earlier lines applied. Reusing kBadImportLine would be simpler, but C0017 says nothing about length or about which label is at fault. DescribeCsfProblem already turns a CsfWriteProblem of kind ValueTooLong into the text for a refused save, so I fill one in and show it with the error icon. Its wording is probably about the table rather than the import file, which still has to be checked, but ShowLabelTooLong already borrows the save's words in the same way.

The limit counts UTF-16 units while the text is UTF-8, so comparing bytes alone would refuse good values. A value of 30,000 Chinese characters at three bytes each is 90,000 bytes but only 30,000 units, and it must pass. I count one unit for each byte that starts a character and one more for a four-byte lead, which becomes a surrogate pair. No character takes more units than bytes, so a text of at most 65535 bytes passes without being counted. By contrast, a line with 70,000 ASCII letters is stored today. With the check it gives 70,000 units, the box appears, and the import returns false before any value changes.

One case needs care. The editor can probably already hold an overlong value that was typed in and not yet saved. Exporting that table and reading the file back should not fail, because the line asks for no change. The check therefore lets a line through when ImportedForm of the present value equals the line's text, and it also skips an item without values. For the message, index -1 becomes the item's m_nCur and an index past the end becomes the last value, which matches how GetValue and SetValue choose.

Callers see a new false result with a message box, for a file that is accepted today. The import command already stops on false, so it needs no change. Tests should pin 65535 units accepted and 65536 refused, and a multi-byte text over 65535 bytes but within the limit accepted. They should also cover a refused file whose earlier valid line leaves its value and the modified mark alone, and an unedited overlong value that imports cleanly.

@@ -233,6 +233,37 @@
   return record;
 }
 
+// Whether a string record can hold `value` (UTF-8 or WTF-8), counted in UTF-16 units.
+bool ValueFitsRecord(std::string_view value) {
+  // No character takes more units than bytes: only a long text needs the count.
+  if (value.size() <= kCsfMaxValueUnits) return true;
+  std::size_t units = 0;
+  for (unsigned char b : value) {
+    if ((b & 0xC0) != 0x80) ++units;  // the first byte of a character
+    if (b >= 0xF0) ++units;           // a four-byte character is a surrogate pair
+  }
+  return units <= kCsfMaxValueUnits;
+}
+
+// The first placed line whose new value the format cannot hold, as the save would report it. A
+// line that leaves its value alone is no problem of the import, however long the value is.
+std::optional<CsfWriteProblem> FindTooLongValue(const std::vector<CResItem>& items,
+                                                const std::vector<ImportLine>& lines) {
+  for (const ImportLine& line : lines) {
+    if (ValueFitsRecord(line.text)) continue;
+    const CResItem& item = items[static_cast<std::size_t>(line.pos)];
+    const int count = item.GetValueCount();
+    if (count == 0 || ImportedForm(item.GetValue(line.index)) == line.text) continue;
+    CsfWriteProblem problem;
+    problem.kind = CsfLimit::ValueTooLong;
+    problem.item = line.pos;
+    problem.label = item.m_strName;
+    problem.value = line.index < 0 ? item.m_nCur : std::min(line.index, count - 1);
+    return problem;
+  }
+  return std::nullopt;
+}
+
 int EditInfoPosition(const std::vector<CResItem>& items) {
   for (const CResItem& item : items)
     if (item.m_strName == kEditInfoLabel) return item.m_nPos;
@@ -364,6 +395,11 @@
     ShowOperationError(kBadImportLine, "C");
     return false;
   }
+  // A value that the next save would refuse is refused here, in the save's own words.
+  if (const std::optional<CsfWriteProblem> problem = FindTooLongValue(m_items, lines)) {
+    AppMessageBox(DescribeCsfProblem(*problem), MbIcon::Error);
+    return false;
+  }
   bool changed = false;
   for (ImportLine& line : lines) {
     CResItem& item = m_items[line.pos];
